An XYBitmap dump whose bitmap_unit and bitmap_pad the X11 row reader cannot handle is refused only after its first row has been read and partly rearranged. Also, a failure reported by the bit reversal or the nibble swap is ignored, and the row goes to the host anyway. Such a layout should be refused with statusBadFormat before any row is read, even if the data is cut short or the image has no rows. A failed bit or nibble conversion should end the load with its own status, without delivering that row. Supported images must decode exactly as they do today.

readX11Rows reads one row, converts it in place and hands it to deliverRow. The conversion depends only on header fields and on rowLength, and neither changes during the loop. Even so, reorderBitmapRow works out the unit size, checks it and compares it with the pad again for each row, and convertPixelBits tests the pixel format again for each row. The decision about the layout is therefore mixed with the work on the bytes, and that is why a refusal comes so late.

Take an MSBFirst XYBitmap with bitmap_unit 16, bitmap_pad 32 and rows of 8 bytes. The unit is 2 bytes and the pad is 4, so d is -2. Today hkRead fetches 8 bytes, reverseRowUnits runs over them, and only then does the check on d return statusBadFormat. Nothing in that answer depends on the bytes that were read. With the layout settled first, the same header gives statusBadFormat before hkRead is called at all.

The second weakness is in convertPixelBits. Both reverseRowBits and swapRowNibbles return a Status, but the function is void and drops it. If either of them fails, deliverRow still receives the row, and the host has no way to tell that its pixels are wrong. Their header names no case in which they fail, so this is probably rare. Still, reverseRowUnits already has its result checked in the same file, and I see no reason to treat the other two differently.

I want one small record that describes the conversion for the whole image: the unit size to reverse, the position of the byte to exchange near the end of the row, and the bit transform to apply. reverseRowBits and swapRowNibbles have the same signature, so a function pointer holds the choice without another enumeration and switch. The two existing functions keep their conditions but fill in this record instead of touching the row. A separate function then applies the record to each row and returns the first status that is not statusOk.

A smaller alternative is to leave both functions as they are and only run the unit and pad checks once before the loop. That would either duplicate the checks or split the meaning of d between two places, since d decides both the refusal and the exchange. Moving the checks into the header check would be another option, but that code belongs to a different file, and these rules describe what this conversion can do. Keeping them beside the conversion seems clearer to me.

The order of the steps matters and has to stay: units are reversed first, then the two bytes are exchanged, then the bits are converted. The exchange always starts at length - 4. Its partner is length - 3 when d is 2 and length - 2 when d is 3, so the distance is d - 1 in both cases, and 0 can stand for no exchange. For example, with bitmap_unit 32, bitmap_pad 8 and bitmap_bit_order 1, d is 3. A row 01 02 03 04 05 06 07 08 becomes 04 03 02 01 05 06 07 08 after the unit step, and then 04 03 02 01 07 06 05 08. The present lines and the new ones both give that result.

Two special cases in the present checks must survive. When the row is exactly one unit long, the unit is neither checked against 16 and 32 nor reversed, but the pad check still applies. When the row is shorter than four bytes, no exchange takes place, although d is still checked. Both conditions can be evaluated once, because the row length is the same for the whole image.

Refusing early changes the answer in two corner cases. A file with an unsupported pad and a truncated first row returns statusReadFailed today and will return statusBadFormat. With a pixmap_height of 0, the same layout returns statusOk today because the loop never runs, and it will also return statusBadFormat. I think the format error is the more useful answer in both cases. Whether the header check lets a height of 0 through still has to be checked. For supported layouts, a short read still returns statusReadFailed after the earlier rows have been delivered.

Tests should pin down that the 16/32 layout returns statusBadFormat with no call to hkRead and no row callback, both with complete and with truncated data. The 8-byte example above should be compared byte for byte, along with a d of 2, a row of one unit and a row shorter than four bytes. LSBFirst one-bit rows and 4-bit ZPixmap rows should also be covered, since their transform is now chosen before the loop. The status of a failing transform can probably be tested only with a substitute for that function.

@@ -13,42 +13,57 @@
   row[b] = kept;
 }
 
-// An MSBFirst XYBitmap row brought into byte order unit by unit. The unit that
+// How every row of one image is converted between its read and its delivery.
+struct RowConversion {
+  uint32_t unitBytes = 0;     // size of the units to reverse; 0: none
+  uint32_t exchangeStep = 0;  // row[length - 4] changes places with the byte this far on; 0: none
+  Status (*pixelBits)(uint8_t* row, uint32_t length) = nullptr;  // null: bits stay as read
+};
+
+// An MSBFirst XYBitmap row is brought into byte order unit by unit. The unit that
 // ends on the last byte, and a shorter remainder, stay as read; the pad then
-// decides one exchange near the end of the row.
-Status reorderBitmapRow(const X11DumpHeader* header, uint8_t* row, uint32_t length) {
+// decides one exchange near the end of the row. Both are settled here for the
+// whole image; statusBadFormat for a unit or pad that cannot be handled.
+Status planBitmapReorder(const X11DumpHeader* header, uint32_t length, RowConversion* conversion) {
   const uint32_t unit = header->bitmap_unit / 8;
   if (length != unit) {
     if (header->bitmap_unit != 16 && header->bitmap_unit != 32)
       return statusBadFormat;
-    Status status = reverseRowUnits(row, length, unit);
-    if (status != statusOk)
-      return status;
+    conversion->unitBytes = unit;
   }
   const int64_t d = int64_t(unit) - int64_t(header->bitmap_pad / 8);
   if (d < 0 || d > 3)
     return statusBadFormat;
   // A row of fewer than four bytes has no end to exchange: it stays as read.
-  if (length >= 4) {
-    if (d == 2)
-      exchange(row, length - 4, length - 3);
-    if (d == 3)
-      exchange(row, length - 4, length - 2);
-  }
+  if (length >= 4 && d >= 2)
+    conversion->exchangeStep = uint32_t(d - 1);
   return statusOk;
 }
 
 // Bits are reversed only where a pixel is one bit; a 4-bit LSBFirst ZPixmap
 // keeps its first pixel in the low nibble; wider pixels are whole bytes.
-void convertPixelBits(const X11DumpHeader* header, uint8_t* row, uint32_t length) {
+void planPixelBits(const X11DumpHeader* header, RowConversion* conversion) {
   const bool bitPixels =
       header->pixmap_format == 0 || (header->pixmap_format == 2 && header->bits_per_pixel == 1);
   if (bitPixels) {
     if (header->bitmap_bit_order == 0)
-      reverseRowBits(row, length);
+      conversion->pixelBits = reverseRowBits;
   } else if (header->pixmap_format == 2 && header->bits_per_pixel == 4 && header->byte_order == 0) {
-    swapRowNibbles(row, length);
+    conversion->pixelBits = swapRowNibbles;
   }
+}
+
+Status convertRow(const RowConversion& conversion, uint8_t* row, uint32_t length) {
+  if (conversion.unitBytes != 0) {
+    Status status = reverseRowUnits(row, length, conversion.unitBytes);
+    if (status != statusOk)
+      return status;
+  }
+  if (conversion.exchangeStep != 0)
+    exchange(row, length - 4, length - 4 + conversion.exchangeStep);
+  if (conversion.pixelBits != nullptr)
+    return conversion.pixelBits(row, length);
+  return statusOk;
 }
 
 }  // namespace
@@ -57,17 +72,21 @@
                    const LoadRequest* request, uint8_t* rowBuffer) {
   const bool reorder =
       header->pixmap_format == 0 && header->bitmap_unit != 8 && header->byte_order == 1;
+  RowConversion conversion;
+  planPixelBits(header, &conversion);
+  if (reorder) {
+    Status status = planBitmapReorder(header, rowLength, &conversion);
+    if (status != statusOk)
+      return status;
+  }
   for (uint32_t i = 0; i < header->pixmap_height; ++i) {
     // Rows follow each other without gaps: no positioning between them.
     if (hkRead(file, rowBuffer, rowLength) != rowLength)
       return statusReadFailed;
-    if (reorder) {
-      Status status = reorderBitmapRow(header, rowBuffer, rowLength);
-      if (status != statusOk)
-        return status;
-    }
-    convertPixelBits(header, rowBuffer, rowLength);
-    Status status = deliverRow(request, rowBuffer, i, header->pixmap_height);
+    Status status = convertRow(conversion, rowBuffer, rowLength);
+    if (status != statusOk)
+      return status;
+    status = deliverRow(request, rowBuffer, i, header->pixmap_height);
     if (status != statusOk)
       return status;
   }
